Sized fonts sit in one flat table that says nothing about which face owns them. Releasing or reloading a single Font resource therefore walks the sized fonts of every face and picks its own out of packed key bits.

A failed lookup made with a released face handle is also remembered. If the font kit later hands that handle to a newly loaded font, the new font is refused at that size and type.

Releasing a face should touch only that face's fonts, and a newly registered face should start clean. Sizes, types and repeated lookups should otherwise behave as today.

The cache keeps every sized font in one `flat_hash_map<uint64_t, FontHandle>`, whose key packs the type, the face and the pixel size into 64 bits. That serves the lookup in `getSizedFont`, because one probe answers it. It serves everything else badly, because the cache often has to act on a face as a whole and the table has no notion of a face.

`releaseTtf` shows the cost. To drop the fonts of one face it visits the sized fonts of all faces, shifts each key right by 16, masks it and compares the result with the face handle. `registerTtf` calls `releaseTtf` first, so reloading a resource that has a face pays for the same walk. The key layout is also written down three times: beside the table, in the loop and in `getSizedFont`. Changing one of them without the others would break releasing without any compile error.

There is also a correctness problem in how failures are kept. `getSizedFont` stores whatever `createFontByPixelSize` returns, including `InvalidHandle`, and does not try again while the entry stands. That is sensible for a face that cannot give a font. But the entry is filed under a face number, and a `TrueTypeHandle` is a plain 16-bit number that the kit probably gives out again once its face is destroyed.

Take face 2 as an example. Its resource is released, so the loop removes its fonts and `destroyTtf` frees the face. A caller that kept the number 2, for instance from the resource payload, then asks for size 20 in `Alpha`, which is 0x100. The key is 0x10000020014, the kit refuses the unknown face, and `InvalidHandle` is stored under that key.

Now another font file is registered and the kit returns 2 for it. `registerTtf` only writes `trueTypes[resource.uid] = 2`. The next text of size 20 without outline or shadow resolves to face 2, finds the key 0x10000020014 already present, and gets `InvalidHandle`. The renderer and the widgets both go through `sizedFontOf`, so that text would have no usable font, while size 21 of the same face would work. It stays that way until the face is released again or the fonts are cleared.

Both problems come from the flat layout, so I group the sized fonts by face. A small class, `SizedFonts`, holds a map from face to a map from `SizedFontKey` to font handle. The key is just the type and a `uint16_t` size, with a defaulted equality and an `AbslHashValue` so that `flat_hash_map` accepts it. The bit layout disappears, and with it the shifts and masks that had to agree with each other.

I considered keeping the flat table and having `registerTtf` run the same filtering loop for the new face number. That would cure the stale failure, but it would add a full walk to every load and one more reader of the packed key. I also considered not storing failures at all. Then a handle that can never give a font would reach the kit on each lookup, possibly once per text per frame, and the present code deliberately avoids that. Keeping failures and discarding them when a face number starts a new life changes less.

In `registerTtf` the order stays as it is: the old face is released before the new bytes are tried, so a failed reload still leaves the resource without a face. After a successful `createTtf`, the group stored under the returned number is dropped before the resource is entered in `trueTypes`. In ordinary use that group can hold only failures, because `releaseTtf` has already removed the real fonts of the face that had the number before. In the example, the group for face 2 goes away, and the lookup for size 20 creates a real font.

`releaseTtf` becomes one lookup of the face's group, a pass over that group and an erase. The sized fonts are still destroyed before `destroyTtf`, since they were made from the face. `destroyFace` erases from the table inside `SizedFonts`, so the `trueTypes` iterator stays valid for the final erase. The iterator juggling around erasing inside a loop is no longer needed, because a whole group is erased at once.

The 16-bit size rule has to survive exactly. Today a size of 65556 is masked to 20, both in the key and in the call that creates the font, so it shares the font of size 20. With the new lines `getSizedFont` converts the size to `uint16_t` once, which also gives 20, and that one value is used for the key and for the creation. The typeface index 0 and the two `GlyphMargin` arguments stay the same.

`clearFonts` destroys the fonts of every group and then empties the table, while the faces stay registered. It returns early without a manager. Nothing is lost there, because `getSizedFont` refuses to add entries without one and teardown probably empties the table together with the manager. For that teardown `SizedFonts` also offers a `clear` that only forgets entries, since by then no manager is left to destroy fonts with. Keeping the name `clear` means an existing call on `sized` still compiles.

One detail differs in what the kit sees. The present loops pass stored failures to `destroyFont` as `InvalidHandle`; the new shared `destroy` skips them. I prefer not to rely on the kit ignoring an invalid handle. A lookup with a released number can still create a group that no registered resource owns. Such a group is tiny, and it goes when the number is registered again or when the fonts are cleared.

Lookups now take two probes instead of one. The number of faces is probably small, and the outer probe hashes a 16-bit integer, so I accept that in exchange for releases that no longer depend on how many fonts other faces have. Inserting into the outer table may move the inner maps, but `get` finishes with one group before anything else can insert, so no reference outlives a rehash.

A test should pin down the stale failure: register a face, keep its handle, release it, ask for size 20 with the old handle and expect `InvalidHandle`, then register again and expect a valid font at size 20. It proves the point only if the kit returns the same number, so it should compare the two face handles first. A second case should register two resources, make a font from each, release one, and check through `isValid` that only the other's font survives. The existing expectations, that size 0x10000 + 20 equals size 20 and that `clearFonts` invalidates old handles, must keep holding.

@@ -14,6 +14,7 @@
 #include <absl/container/flat_hash_map.h>
 
 #include <cmath>
+#include <utility>
 
 namespace torvo {
 namespace modules {
@@ -26,6 +27,61 @@
 constexpr uint16_t AtlasSide = 512;
 constexpr uint16_t GlyphMargin = 6;
 constexpr FontType Types[] = {Alpha, DistanceOutline, DistanceDropShadow, DistanceOutlineDropShadow};
+
+// Tells the sized fonts of one face apart.
+struct SizedFontKey {
+  FontType type;
+  uint16_t pixelSize;
+
+  friend bool operator==(const SizedFontKey&, const SizedFontKey&) = default;
+
+  template <class H>
+  friend H AbslHashValue(H state, const SizedFontKey& key) {
+    return H::combine(std::move(state), key.type, key.pixelSize);
+  }
+};
+
+// The sized fonts, grouped by the face they were made from, so that a face's fonts can go with it
+// without a look at those of other faces. It holds plain handles: the manager that made them is
+// passed in by the caller.
+class SizedFonts {
+public:
+  // The face's font of that size and type, created on first use. The result is stored whatever it
+  // is, so a failed creation is not tried again until the face's group is removed.
+  FontHandle get(FontManager& fonts, TrueTypeHandle ttf, uint16_t pixelSize, FontType type) {
+    auto [it, inserted] = byFace_[ttf].try_emplace(SizedFontKey{type, pixelSize}, InvalidHandle);
+    if (inserted) it->second = fonts.createFontByPixelSize(ttf, 0, pixelSize, type, GlyphMargin, GlyphMargin);
+    return it->second;
+  }
+
+  // Destroys the fonts of one face and forgets its failed creations.
+  void destroyFace(FontManager& fonts, TrueTypeHandle ttf) {
+    auto face = byFace_.find(ttf);
+    if (face == byFace_.end()) return;
+    destroy(fonts, face->second);
+    byFace_.erase(face);
+  }
+
+  // The same for every face.
+  void destroyAll(FontManager& fonts) {
+    for (const auto& [ttf, group] : byFace_) destroy(fonts, group);
+    byFace_.clear();
+  }
+
+  // Forgets every entry without destroying a font, for when the manager is already gone.
+  void clear() { byFace_.clear(); }
+
+private:
+  using Group = absl::flat_hash_map<SizedFontKey, FontHandle>;
+
+  static void destroy(FontManager& fonts, const Group& group) {
+    for (const auto& [key, font] : group) {
+      if (font != InvalidHandle) fonts.destroyFont(font);
+    }
+  }
+
+  absl::flat_hash_map<TrueTypeHandle, Group> byFace_;
+};
 
 // fonts is declared first because members are destroyed in reverse order, so the manager outlives
 // the two objects built on it even if shutdown never ran.
@@ -34,7 +90,7 @@
   std::unique_ptr<TextBufferManager> buffers;
   std::unique_ptr<TextMetrics> metrics;
   absl::flat_hash_map<uint32_t, TrueTypeHandle> trueTypes;  // by Font resource uid
-  absl::flat_hash_map<uint64_t, FontHandle> sized;          // (type << 32) | (face << 16) | size
+  SizedFonts sized;
   absl::flat_hash_map<uint32_t, TextBufferHandle> textBuffers;
 };
 
@@ -102,7 +158,11 @@
   // happens before the new bytes are tried, so a failed reload leaves the resource without a face.
   releaseTtf(resource);
   const TrueTypeHandle ttf = c.fonts->createTtf(bytes);
-  if (ttf != InvalidHandle) c.trueTypes[resource.uid] = ttf;
+  if (ttf == InvalidHandle) return InvalidHandle;
+  // The handle may have named a released face before. A lookup made with it since then has stored
+  // a failure under it, which must not answer for the new face.
+  c.sized.destroyFace(*c.fonts, ttf);
+  c.trueTypes[resource.uid] = ttf;
   return ttf;
 }
 
@@ -110,19 +170,8 @@
   Cache& c = cache();
   auto it = c.trueTypes.find(resource.uid);
   if (it == c.trueTypes.end() || !c.fonts) return;
-  // Sized fonts of the face go with it.
-  for (auto font = c.sized.begin(); font != c.sized.end();) {
-    // Bits 16 to 31 of the key are the face: 0x100020010 gives 2.
-    if (((font->first >> 16) & 0xFFFF) == it->second) {
-      c.fonts->destroyFont(font->second);
-      // Erasing invalidates this iterator and returns no next one, so it is advanced first.
-      c.sized.erase(font++);
-    } else {
-      ++font;
-    }
-  }
-  // The face goes after the sized fonts made from it. The iterator is still valid, as the loop
-  // erased from another table.
+  // Sized fonts of the face go with it, and before it, as they were made from it.
+  c.sized.destroyFace(*c.fonts, it->second);
   c.fonts->destroyTtf(it->second);
   c.trueTypes.erase(it);
 }
@@ -136,26 +185,19 @@
 FontHandle getSizedFont(TrueTypeHandle ttf, uint32_t pixelSize, FontType type) {
   Cache& c = cache();
   if (!c.fonts || ttf == InvalidHandle) return InvalidHandle;
-  // Type 1, face 2 and size 16 give 0x100020010. The mask keeps a size above 65535 from spilling
-  // into the face's bits, and the same masked size is used to create the font.
-  const uint64_t key = uint64_t{type} << 32 | uint64_t{ttf} << 16 | (pixelSize & 0xFFFF);
-  auto [it, inserted] = c.sized.try_emplace(key, InvalidHandle);
-  // The result is stored whatever it is, so a failed creation is not tried again until clearFonts,
-  // releaseTtf or shutdown removes the entry.
-  if (inserted) it->second = c.fonts->createFontByPixelSize(ttf, 0, pixelSize & 0xFFFF, type, GlyphMargin, GlyphMargin);
-  return it->second;
+  // Sizes keep their low 16 bits: 65556 gives the font of size 20.
+  return c.sized.get(*c.fonts, ttf, static_cast<uint16_t>(pixelSize), type);
 }
 
 FontHandle sizedFontOf(const Text& text) { return getSizedFont(trueTypeOf(text.handle), text.size, fontTypeOf(text)); }
 
 void clearFonts() {
   Cache& c = cache();
-  if (c.fonts) {
-    // The faces stay registered, so the next lookup can make the fonts again. Handles fetched
-    // before this call, including those the renderer queues texts under, no longer name a font.
-    for (const auto& [key, font] : c.sized) c.fonts->destroyFont(font);
-  }
-  c.sized.clear();
+  // Without a manager there are no sized fonts.
+  if (!c.fonts) return;
+  // The faces stay registered, so the next lookup can make the fonts again. Handles fetched
+  // before this call, including those the renderer queues texts under, no longer name a font.
+  c.sized.destroyAll(*c.fonts);
 }
 
 Vector measureText(const Text& text) {
